Pool loops should keep a thread on the same pieces from one loop to the next. Today every thread claims from one common counter, so two loops cut the same way over the same data scatter their pieces differently each time, and cached data is wasted. Threads should prefer a fixed, contiguous part of the loop, yet still take over pieces that others have not started, so that the caller never waits for a worker that is not running. Also, a pooled loop of exactly 65536 pieces never returns today; it should complete.

In the present code a job is a single word, `claim`, which packs a job number, the next unclaimed piece and the piece count. Every thread that enters `help` runs a compare-and-swap on that word and gets whatever piece is next. That is simple and balances well, but which thread runs which piece depends purely on the timing of those swaps.

That matters because host loops tend to come in sequences over the same arrays. The helper in parallel.h derives the piece count from the element count, the work and `host_threads()`, so two loops over equally sized data with the same work estimate are cut identically. Piece 5 probably covers the same part of the data in both, yet nothing makes it likely that the thread which has that data in its cache gets piece 5 again.

The single counter has a second cost. Each claim writes the one word all threads use, and each finished piece writes `done` as well, so every piece moves two contended cache lines between cores. For short pieces that is overhead the loop does not need.

What I must not lose is the property the pool is built around: the caller never waits for a worker that the scheduler has not run yet. A plain static split, with piece ranges fixed per thread, would give the locality but would break that, because the caller would have to wait for a sleeping worker's range. So the fixed split can only be a preference, and every thread must be able to take what another has left.

I therefore give each thread a `Share` with its own claim word on its own cache line. The word keeps the present layout, except that the low field is the end of the share rather than the count of the job, and the next field starts at the first piece of the share. `help` takes the index of the thread, empties that share first, and then walks the others in order from its neighbour. Each piece is still claimed individually, so a slow thread holds back only the piece it is running.

The job number has to stay in the word. A worker can load a share's word, lose its core, and resume when the next loop has filled the share with the same range. Without the number, its compare-and-swap would succeed on a stale value. `fill` advances the number each time it writes the share, so the stale swap fails and the worker sees the fresh word. `fill` can use a plain store, because it only touches a share whose pieces are all claimed, and no swap can succeed on such a word.

Filling several shares is no longer one atomic publication, so I check what a worker sees halfway through. It may claim from share 0 while share 1 still holds its exhausted range from an earlier job, and then it skips share 1. That is harmless: `wake` is bumped after all shares are filled, so the worker finds `wake` changed and calls `help` again. The caller itself enters `help` after the fills, so one pass leaves nothing unclaimed for it. `fn` and `context` are written before the first release store, and the acquiring swap in `take` makes them visible.

Completion can then be reported less often. `help` counts the pieces it ran and adds the total to `done` once, after its pass. This is safe because `run` waits until `done` reaches `pieces`: as long as a thread holds an unreported piece, the job cannot end, its fields cannot change, and no share can be filled for another job. All pieces in one total therefore belong to the same job.

Take 10 pieces on a pool of four threads. Today the word holds next 0 and count 10, and if worker 3 happens to swap first, it gets piece 0; in the next loop it may get piece 6. With the shares, the bounds `i * pieces / filled` come to 0, 2, 5, 7 and 10. The caller begins with pieces 0 and 1, and worker 3 begins at piece 7 in both loops, provided nobody has taken it first. If no worker runs at all, the caller goes through shares 0, 1, 2 and 3, which is still pieces 0 to 9 in ascending order.

Small loops need care. Dividing 2 pieces over all four threads would leave the caller's share empty and put the pieces in shares 1 and 3. I fill only as many shares as there are pieces, so the caller owns piece 0 and worker 1 owns piece 1. The shares beyond that are not written; they are exhausted from an earlier job, or still hold their initial zero, and `take` returns -1 for both.

The piece field also has a limit that is wrong today. `kMaxPieces` is `1 << 16`, and the guard in `run_pieces` admits that value, but 65536 does not fit in 16 bits. When `run` ORs it into the word, the count field reads 0 and the next field reads 1, so `help` returns at once, `done` stays at 0 and the caller spins forever. The end of the last share would overflow in the same way, so the limit has to be corrected together with the layout. It becomes `kPieceMask`, which is 65535. A count of 65536 then leaves `p` null, the path that larger counts already take. The cutting helper is unlikely to reach such a count, but `run_pieces` can be called directly.

I consider widening the fields instead, but the job number, the next piece and the end must fit one 64-bit word, and a shorter job number weakens the protection against stale swaps. Loops of that many pieces are rare enough that the limit itself can stay. The other cost I accept is that the caller now writes one cache line per filled share, and each helper reads every share once. In exchange, a thread working through its own share mostly writes a line that nobody else needs.

Exception handling keeps its form. Each piece still has its own `try`, the first exception is stored under `error_lock`, and the piece counts as run whether or not it throws, so `done` still reaches `pieces`. I move that part into `run_piece` to keep the claiming loop readable.

Tests should not insist on which thread runs a piece, since taking over pieces is legitimate and depends on timing. They should pin down that every piece runs exactly once for counts below, equal to and above the thread count, and for counts that do not divide evenly. They should repeat short loops many times, so that late workers meet refilled shares, and they should check that 65535 and 65536 pieces both complete. A throwing piece in a later share should still surface its exception in the caller.

@@ -1,4 +1,5 @@
-// The host worker pool: pieces claimed through one atomic word, workers woken through a futex.
+// The host worker pool: each thread claims the pieces of its own share first and then those left
+// in the others' shares; workers are woken through a futex.
 #include "tensor/thread_pool.h"
 
 #include <immintrin.h>
@@ -20,53 +21,83 @@
 // long the caller pays a futex wake (tens of microseconds before the worker helps) instead.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
-// The claim word: job number (32 bits), next unclaimed piece (16), piece count (16). Claiming is
-// one compare-and-swap on it, and the job number in it keeps a late worker from claiming a
-// piece of a newer job with a stale value.
+// The claim word of a share: job number (32 bits), next unclaimed piece (16), end of the share
+// (16). Claiming is one compare-and-swap on it, and the job number in it keeps a late worker from
+// claiming a piece of a newer job with a stale value.
 constexpr uint64_t kPieceBits = 16;
 constexpr uint64_t kPieceMask = (uint64_t{1} << kPieceBits) - 1;
-constexpr int64_t kMaxPieces = int64_t{1} << kPieceBits;
+constexpr int64_t kMaxPieces = static_cast<int64_t>(kPieceMask);  // the last end must fit
+
+// The pieces one thread prefers, on a cache line of their own. Successive loops of as many pieces
+// have the same shares, so a thread tends to meet the data it already has in its cache.
+struct alignas(64) Share {
+  // Makes the pieces in [first, end) claimable; every earlier piece here must be claimed.
+  void fill(int64_t first, int64_t end) {
+    const uint64_t job = (claim.load(std::memory_order_relaxed) >> (2 * kPieceBits)) + 1;
+    claim.store((job << (2 * kPieceBits)) | (static_cast<uint64_t>(first) << kPieceBits) |
+                    static_cast<uint64_t>(end),
+                std::memory_order_release);
+  }
+
+  // Claims the next piece for the calling thread; -1 when none is left.
+  int64_t take() {
+    uint64_t word = claim.load(std::memory_order_acquire);
+    for (;;) {
+      const uint64_t next = (word >> kPieceBits) & kPieceMask, end = word & kPieceMask;
+      if (next >= end) return -1;
+      if (claim.compare_exchange_weak(word, word + (uint64_t{1} << kPieceBits),
+                                      std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return static_cast<int64_t>(next);
+      }
+    }
+  }
+
+  std::atomic<uint64_t> claim{0};
+};
 
 thread_local bool in_piece = false;
 std::atomic<bool> forked{false};
 
 struct Pool {
-  explicit Pool(int threads) {
-    for (int i = 1; i < threads; ++i) workers.emplace_back([this] { work(); });
+  explicit Pool(int threads) : shares(static_cast<size_t>(threads)) {
+    for (size_t i = 1; i < shares.size(); ++i) workers.emplace_back([this, i] { work(i); });
   }
 
-  // Claims and runs pieces of the current job until none is left unclaimed.
-  void help() {
-    uint64_t word = claim.load(std::memory_order_acquire);
-    for (;;) {
-      const uint64_t next = (word >> kPieceBits) & kPieceMask, count = word & kPieceMask;
-      if (next >= count) return;
-      if (!claim.compare_exchange_weak(word, word + (uint64_t{1} << kPieceBits),
-                                       std::memory_order_acq_rel, std::memory_order_acquire)) {
-        continue;
-      }
-      // The claimed piece keeps the job alive (its caller waits for it), so its fields are
-      // stable now.
-      in_piece = true;
-      try {
-        fn(context, static_cast<int64_t>(next));
-      } catch (...) {
-        std::lock_guard<std::mutex> hold(error_lock);
-        if (!error) error = std::current_exception();
-      }
-      in_piece = false;
-      done.fetch_add(1, std::memory_order_acq_rel);
-      word = claim.load(std::memory_order_acquire);
+  // Runs a piece that the calling thread has claimed. The claimed piece keeps the job alive (its
+  // caller waits for it), so the job's fields are stable now.
+  void run_piece(int64_t piece) {
+    in_piece = true;
+    try {
+      fn(context, piece);
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(error_lock);
+      if (!error) error = std::current_exception();
     }
+    in_piece = false;
   }
 
-  void work() {
+  // Claims and runs pieces of the current job: those of the thread's own share, then whatever
+  // the other threads have not claimed of theirs, from its neighbour's share onwards.
+  void help(size_t self) {
+    int64_t ran = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      Share& share = shares[(self + i) % shares.size()];
+      for (int64_t piece = share.take(); piece >= 0; piece = share.take()) {
+        run_piece(piece);
+        ++ran;
+      }
+    }
+    // One report for all of them. The job cannot end before it, so they are all of one job.
+    if (ran > 0) done.fetch_add(ran, std::memory_order_acq_rel);
+  }
+
+  void work(size_t self) {
     // OpenBLAS asks the OpenMP runtime of the calling thread how many threads to use: a product
     // piece on a worker runs serially.
     omp_set_num_threads(1);
     uint32_t seen = wake.load(std::memory_order_acquire);
     for (;;) {
-      help();
+      help(self);
       const auto until = std::chrono::steady_clock::now() + kSpinTime;
       for (int spins = 0; wake.load(std::memory_order_acquire) == seen; ++spins) {
         if (spins % 64 != 63) {
@@ -88,12 +119,16 @@
     context = piece_context;
     error = nullptr;
     done.store(0, std::memory_order_relaxed);
-    const uint64_t job = (claim.load(std::memory_order_relaxed) >> (2 * kPieceBits)) + 1;
-    claim.store((job << (2 * kPieceBits)) | static_cast<uint64_t>(pieces),
-                std::memory_order_release);
+    // One share for each thread that the loop has a piece for, the caller's first. The shares
+    // after those have no unclaimed piece and stay as they are.
+    const int64_t filled = std::min(pieces, static_cast<int64_t>(shares.size()));
+    for (int64_t i = 0; i < filled; ++i) {
+      shares[static_cast<size_t>(i)].fill(i * pieces / filled, (i + 1) * pieces / filled);
+    }
+    // Bumped after the last fill: a worker that saw only some of the shares filled looks again.
     wake.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers.load(std::memory_order_seq_cst) > 0) wake.notify_all();
-    help();
+    help(0);
     // Only pieces that a running thread claimed remain.
     for (int spins = 0; done.load(std::memory_order_acquire) < pieces; ++spins) {
       if (spins % 64 != 63) {
@@ -106,7 +141,7 @@
   }
 
   std::mutex busy;  // one job at a time
-  std::atomic<uint64_t> claim{0};
+  std::vector<Share> shares;  // the caller's, then one for each worker
   std::atomic<uint32_t> wake{0};  // bumped for every job; idle workers sleep on it
   std::atomic<int> sleepers{0};
   std::atomic<int64_t> done{0};
@@ -140,6 +175,7 @@
 }
 
 void run_pieces(int64_t pieces, PieceFunction fn, void* context) {
+  // More pieces than a claim word can number stay on this thread.
   Pool* p = pieces > 1 && pieces <= kMaxPieces && host_threads() > 1 ? pool() : nullptr;
   std::unique_lock<std::mutex> lock;
   if (p) lock = std::unique_lock<std::mutex>(p->busy, std::try_to_lock);
